The frame builder tests leave much of the frame description unchecked. Particles are not covered at all, so losing them would go unnoticed. A world-space image is checked for its layer but not for where it stands. Fill clipping is pinned down only for a left-origin horizontal fill, and meshes and shadows are counted but not located. Nothing confirms that a refilled description is free of the previous frame's contents. Please cover these cases, including the other straight fill origins, a canvas that draws nothing, and the particle count in the null submitter. Existing expectations must keep their strength.

The opening comment of these tests names interface items, mesh batches, shadows and sky as what is checked. Particles are missing from that list, although a frame description carries them in a list of their own and `NullSubmitter` counts them. If the builder stopped copying live particles, these tests would still pass. That is the largest hole, and several smaller ones have the same shape: a value is present in the description, but a wrong value would go unnoticed.

The world-space canvas is a good example. The test checks that the item named "board" is on `FrameLayer::World` and stops there. The screen background gets its two corners checked, but the board does not. A builder that forgot to flip y for world canvases, or ignored the canvas scale, would pass.

The expected corners follow from the scene. The board is 200 x 50 canvas units, its canvas has a scale of 0.01, and it stands at (0, 0, 20), so it spans 2 x 0.5 world units around that point. The item's own origin is its top-left corner with y down, while the world has y up. The item point (0, 0) should therefore land at (-1, 0.25, 20), and `size` at (1, -0.25, 20). The existing `at` helper returns only x and y, so I add `worldAt`, which keeps z as well. Changing `at` to return a `Vec3` would disturb the screen checks for no gain.

In the same test, "cursor" is expected to have canvas index 2. With only canvases that draw something, that index cannot tell whether an empty canvas takes up a slot. The description documents its canvas list as holding canvases that drew something. A canvas "Bare" with sorting order 3, below "Over" at 5, makes the existing expectations cover this: were "Bare" listed, there would be four entries and the cursor's index would be 3.

The fill test uses a table, but the clip box is compared only for the row "half", after the loop. That row is horizontal with the default origin, so it says nothing about right, bottom or top origins. The vertical ones matter most, because fill origin 0 means bottom while item coordinates run downwards from the top. A missing flip there would show the wrong part of a bar, and no present check would fail.

I put the expected box into the table as fractions of the item's size, together with the origin, and compare it inside the loop. For "bottom" with amount 0.25 on a 400 x 40 image, the kept box goes from (0, 30) to (400, 40). For "top" with the same amount it goes from (0, 0) to (400, 10). If the two were swapped, the first comparison would see `clipMin.y` as 0 instead of 30. The present lines never look at such a row.

Moving the comparison into the loop replaces the four separate checks on "half", so I make sure that they lose nothing. Its row has `keptMin` (0, 0) and `keptMax` (0.5, 1), which gives the same four expected numbers with the same tolerance: 0, half the width, 0 and the full height. The alternative is to leave that block alone and add three more like it, but the table already exists for this purpose, and `SCOPED_TRACE` already names the failing row.

The radial row has no clip box, so comparing one would be meaningless. Its fan is documented to start at the centre of the rect, and that is worth checking, because the fan is the only thing that describes the shape. For the 400 x 40 image the first point must be (200, 20). The zero-amount row still leaves the loop early, so it needs no expected box, and the default initialisers of the two new fields cover both rows without one.

For particles, the difficulty is predictable input. An emitter plays as soon as it is enabled, which throws a burst with the default values before a test can set anything. The helper `stillParticles` therefore stops and clears the emitter first, then sets the speed to zero and gives start and end the same colour, and only then emits the requested number. Gravity and radius are zero by default, so the particles remain at the emitter's position. The lifetime of ten seconds is far longer than the few frames of 1/60 second that a test steps.

The particle test uses two emitters, one with 4 red particles at x = 2 and one with 3 blue particles at x = -2. The builder's order of emitters is not something I want to fix in a test, so each particle is identified by the sign of its x. I check position and colour, and only require the size to be positive, since it shrinks with age. Clearing the red emitter must then leave exactly 3 particles in the next frame.

The mesh checks prove that batches are contiguous and correctly counted, but not that an instance is in the right place. The new case puts a box at (3, 1, 7) and transforms the origin through the instance's `model()`. Two more renderers, one hidden and one disabled, must give no instance, so the expected count is 1. The shadow must have the same x and z as the box.

For the shadow's height I compare two builds instead of expecting an absolute value. The builder may well lift the blob slightly above the ground to avoid z-fighting, and I have not checked whether it does. Raising the ground from its default to 0.5 must raise the shadow by 0.5 either way. The sky check gains its second half too: `setSky` is given a top and a bottom colour, but only `skyTop` is compared now.

The fixture refills the same `out` on each call, so leftovers are a real risk to pin down. One test builds the same scene twice and expects equal sizes the second time, which catches appending. It then deactivates the canvas and the mesh, clears the particles, and expects the lists and the characters to be empty. I deactivate the mesh's object instead of only hiding the renderer, so that the shadow's absence does not depend on how hidden casters are treated.

Finally, the submitter test gets 5 particles and expects `counts().particles` to be 5 after two submits. A sum over both frames would give 10, so this also holds the rule that only `frames` accumulates. The new cases go before that test, which keeps the opening comment right in calling it the last one. All of this depends on the documented behaviour of the builder and the emitter, so the whole suite still has to be run once against the engine.

@@ -1,6 +1,6 @@
 /*
  * Checks the description that FrameBuilder makes of a world: interface items, mesh batches,
- * shadows and sky. A test sets up a scene and calls build(), which steps the world one frame and
+ * shadows, particles and sky. A test sets up a scene and calls build(), which runs one frame and
  * then fills the same FrameDescription again. Items are found by the name of the object they came
  * from, and pixel positions rest on the 540 x 960 screen set in SetUp. The last test passes the
  * description on to NullSubmitter and reads its counts.
@@ -49,6 +49,26 @@
     static Vec2 at(const FrameUiItem& item, Vec2 local) {
         const Vec4 p = item.transform * Vec4(local, 0, 1);
         return Vec2(p.x, p.y);
+    }
+    // The same for the world layer: world units, y up.
+    static Vec3 worldAt(const FrameUiItem& item, Vec2 local) {
+        const Vec4 p = item.transform * Vec4(local, 0, 1);
+        return Vec3(p.x, p.y, p.z);
+    }
+    // An emitter with n live particles that stay where it stands and keep one colour.
+    engine::ParticleEmitter* stillParticles(Vec3 position, int n, engine::Color color) {
+        auto* o = world.createObject("particles");
+        o->transform().setPosition(position);
+        auto* e = o->addComponent<engine::ParticleEmitter>();
+        // It plays as soon as it is added, so the burst with the default values has to go first.
+        e->stop();
+        e->clear();
+        e->speed = 0;
+        e->lifetime = 10;
+        e->startColor = color;
+        e->endColor = color;
+        e->emit(n);
+        return e;
     }
     // Gives the first item whose source object has this name, so names must be unique where it
     // matters. Null means that nothing was drawn for the object.
@@ -78,6 +98,8 @@
     label->alignment = engine::TextAnchor::MiddleRight;
     image("hidden", hud, {0, 0}, {10, 10})->setActive(false);
     image("cursor", over, {0, 0}, {20, 20});
+    // Sorted between the other two, but it draws nothing, so it must not take up an index.
+    canvas("Bare", 3);
     build();
 
     std::vector<std::string> order;
@@ -92,6 +114,17 @@
     EXPECT_EQ(itemOf("board")->layer, FrameLayer::World);
     // An item's canvas is an index into out.canvases, and 2 is the canvas "Over".
     EXPECT_EQ(itemOf("cursor")->canvas, 2);
+
+    // The board hangs around (0, 0, 20). Its items run y down, but the world has y up.
+    const FrameUiItem& board = *itemOf("board");
+    EXPECT_TRUE(out.spriteName(board).empty()) << "no sprite, a plain rectangle";
+    const Vec3 boardTl = worldAt(board, {0, 0}), boardBr = worldAt(board, board.size);
+    EXPECT_NEAR(boardTl.x, -1, 1e-3f);
+    EXPECT_NEAR(boardTl.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(boardTl.z, 20, 1e-3f);
+    EXPECT_NEAR(boardBr.x, 1, 1e-3f);
+    EXPECT_NEAR(boardBr.y, -0.25f, 1e-3f);
+    EXPECT_NEAR(boardBr.z, 20, 1e-3f);
 
     // The whole-screen background: its own top-left corner is the screen's.
     const FrameUiItem& b = *itemOf("bg");
@@ -125,18 +158,26 @@
     struct Row {
         const char* name;
         engine::FillMethod method;
+        int origin;
         float amount;
         int points;
         bool clipped;
+        // The box a straight fill keeps, as fractions of the item's size, y down.
+        Vec2 keptMin{0.0f};
+        Vec2 keptMax{0.0f};
     };
     const Row rows[] = {
-        {"half", engine::FillMethod::Horizontal, 0.5f, 4, true},
-        {"empty", engine::FillMethod::Horizontal, 0.0f, 0, false},
-        {"radial", engine::FillMethod::Radial360, 0.25f, 3, false},
+        {"half", engine::FillMethod::Horizontal, 0, 0.5f, 4, true, {0.0f, 0.0f}, {0.5f, 1.0f}},
+        {"right", engine::FillMethod::Horizontal, 1, 0.25f, 4, true, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom", engine::FillMethod::Vertical, 0, 0.25f, 4, true, {0.0f, 0.75f}, {1.0f, 1.0f}},
+        {"top", engine::FillMethod::Vertical, 1, 0.25f, 4, true, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"empty", engine::FillMethod::Horizontal, 0, 0.0f, 0, false},
+        {"radial", engine::FillMethod::Radial360, 0, 0.25f, 3, false},
     };
     for (const Row& r : rows) {
         auto* img = image(r.name, hud, {0, 0}, {400, 40})->getComponent<engine::Image>();
         img->fillMethod = r.method;
+        img->fillOrigin = r.origin;
         img->setFillAmount(r.amount);
     }
     build();
@@ -154,14 +195,19 @@
         // A straight fill is still a rectangle, so a clip box can describe it. A radial one is not
         // and relies on its fan alone.
         EXPECT_EQ(it->clipped, r.clipped);
-    }
-    const FrameUiItem& half = *itemOf("half");
-    const Vec2 size = half.size;
-    EXPECT_NEAR(half.clipMin.x, 0, 1e-3f);
-    // The clip box is in the item's own coordinates, the same as size, and not in screen pixels.
-    EXPECT_NEAR(half.clipMax.x, size.x * 0.5f, 1e-3f) << "a left-origin half fill keeps the left half";
-    EXPECT_NEAR(half.clipMin.y, 0, 1e-3f);
-    EXPECT_NEAR(half.clipMax.y, size.y, 1e-3f);
+        const Vec2 size = it->size;
+        if (!r.clipped) {
+            // The sweep turns about the middle of the rect, which is the first point of the fan.
+            EXPECT_NEAR(it->fillPoints[0].x, size.x * 0.5f, 1e-3f);
+            EXPECT_NEAR(it->fillPoints[0].y, size.y * 0.5f, 1e-3f);
+            continue;
+        }
+        // The clip box is in the item's own coordinates, the same as size, and not in screen pixels.
+        EXPECT_NEAR(it->clipMin.x, size.x * r.keptMin.x, 1e-3f);
+        EXPECT_NEAR(it->clipMin.y, size.y * r.keptMin.y, 1e-3f);
+        EXPECT_NEAR(it->clipMax.x, size.x * r.keptMax.x, 1e-3f);
+        EXPECT_NEAR(it->clipMax.y, size.y * r.keptMax.y, 1e-3f);
+    }
 }
 
 TEST_F(FrameBuild, MeshesShareOneInstanceListAndTheSkyFollowsTheCamera) {
@@ -199,6 +245,86 @@
     builder.setSky(Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1));
     build();
     EXPECT_EQ(out.skyTop, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(out.skyBottom, Vec4(0, 1, 0, 1));
+}
+
+TEST_F(FrameBuild, MeshesAndShadowsStandWhereTheirObjectsDo) {
+    GameObject* crate = world.createObject("crate");
+    crate->transform().setPosition({3, 1, 7});
+    crate->addComponent<engine::MeshRenderer>()->castShadow = true;
+    world.createObject("hidden")->addComponent<engine::MeshRenderer>()->hide();
+    world.createObject("disabled")->addComponent<engine::MeshRenderer>()->setEnabled(false);
+    build();
+    ASSERT_EQ(out.instances.size(), 1u) << "only the crate shows";
+    const Vec4 centre = out.instances[0].model() * Vec4(0, 0, 0, 1);
+    EXPECT_NEAR(centre.x, 3, 1e-3f);
+    EXPECT_NEAR(centre.y, 1, 1e-3f);
+    EXPECT_NEAR(centre.z, 7, 1e-3f);
+    ASSERT_EQ(out.shadows.size(), 1u);
+    const Vec4 low = out.shadows[0].positionRadius;
+    EXPECT_NEAR(low.x, 3, 1e-3f);
+    EXPECT_NEAR(low.z, 7, 1e-3f);
+    EXPECT_GT(low.w, 0);
+
+    // Two builds are compared, so a small lift of the blob off the ground would not matter.
+    builder.setGroundHeight(0.5f);
+    build();
+    ASSERT_EQ(out.shadows.size(), 1u);
+    EXPECT_NEAR(out.shadows[0].positionRadius.y - low.y, 0.5f, 1e-3f);
+}
+
+TEST_F(FrameBuild, ParticlesOfEveryEmitterAreListedWhereTheyAre) {
+    auto* red = stillParticles({2, 3, 15}, 4, engine::Color{1, 0, 0, 1});
+    stillParticles({-2, 1, 10}, 3, engine::Color{0, 0, 1, 1});
+    build();
+    ASSERT_EQ(out.particles.size(), 7u);
+    int reds = 0;
+    for (const auto& p : out.particles) {
+        // The order of the emitters is left open, so the side of x = 0 tells them apart.
+        const bool isRed = p.positionSize.x > 0;
+        if (isRed) ++reds;
+        EXPECT_NEAR(p.positionSize.x, isRed ? 2 : -2, 1e-3f);
+        EXPECT_NEAR(p.positionSize.y, isRed ? 3 : 1, 1e-3f);
+        EXPECT_NEAR(p.positionSize.z, isRed ? 15 : 10, 1e-3f);
+        EXPECT_GT(p.positionSize.w, 0);
+        EXPECT_NEAR(p.color.x, isRed ? 1 : 0, 1e-2f);
+        EXPECT_NEAR(p.color.z, isRed ? 0 : 1, 1e-2f);
+    }
+    EXPECT_EQ(reds, 4);
+    red->clear();
+    build();
+    EXPECT_EQ(out.particles.size(), 3u);
+}
+
+TEST_F(FrameBuild, ARefilledDescriptionKeepsNothingOfTheFrameBefore) {
+    GameObject* hud = canvas("Hud");
+    image("pic", hud, {0, 0}, {10, 10})->getComponent<engine::Image>()->setSprite("panel");
+    GameObject* crate = world.createObject("crate");
+    crate->addComponent<engine::MeshRenderer>()->castShadow = true;
+    auto* dust = stillParticles({0, 0, 10}, 2, engine::Color{1, 1, 1, 1});
+    // The second round describes the same scene again and must not add to the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        build();
+        EXPECT_EQ(out.canvases.size(), 1u);
+        ASSERT_EQ(out.items.size(), 1u);
+        EXPECT_EQ(out.spriteName(out.items[0]), "panel");
+        EXPECT_EQ(out.batches.size(), 1u);
+        EXPECT_EQ(out.instances.size(), 1u);
+        EXPECT_EQ(out.shadows.size(), 1u);
+        EXPECT_EQ(out.particles.size(), 2u);
+    }
+    hud->setActive(false);
+    crate->setActive(false);
+    dust->clear();
+    build();
+    EXPECT_TRUE(out.canvases.empty());
+    EXPECT_TRUE(out.items.empty());
+    EXPECT_TRUE(out.characters.empty());
+    EXPECT_TRUE(out.batches.empty());
+    EXPECT_TRUE(out.instances.empty());
+    EXPECT_TRUE(out.shadows.empty());
+    EXPECT_TRUE(out.particles.empty());
 }
 
 TEST_F(FrameBuild, TheNullSubmitterCountsWhatItWasGiven) {
@@ -206,6 +332,7 @@
     image("a", hud, {0, 0}, {10, 10});
     box("b", hud, {0, 0}, {100, 40})->addComponent<engine::Text>()->text = "x";
     world.createObject("m")->addComponent<engine::MeshRenderer>();
+    stillParticles({0, 0, 10}, 5, engine::Color{1, 1, 1, 1});
     engine::NullSubmitter null;
     null.submit(build());
     null.submit(build());
@@ -216,6 +343,7 @@
     EXPECT_EQ(null.counts().texts, 1);
     EXPECT_EQ(null.counts().instances, 1);
     EXPECT_EQ(null.counts().batches, 1);
+    EXPECT_EQ(null.counts().particles, 5);
 }
 
 } // namespace
